The draft store tests are three long scenarios in which later checks lean on what earlier ones left behind. A failing assertion hides unrelated checks after it, and several checks read a refusal reason, a grant, a taken draft or the newest frame without first knowing that it exists, so a regression can crash the run instead of failing one check. Give each behaviour its own test with its own starting state, make an unexpected answer show up as an ordinary failure, keep the existing checks, and pin the boundaries that the long scenarios blur, such as the moment eviction begins.

The three tests in this fixture each follow one long path through the store. CardsSeatsAndTheStore is the clearest case: it mints a one-use seat, offers a draft on the laptop seat, drops by session, moves the clock past the expiry, offers 33 drafts, takes one, drops the rest and finally sends proposals. Each step inherits the drafts, clock position and phone count of the step before it.

The first cost is diagnosis. ASSERT_TRUE(one) sits near the top of that test, so if offering text on "seat" breaks, the eviction and proposal checks do not run at all, although neither needs that draft. The report then carries one test name that covers half a dozen behaviours, and the state of the others is unknown.

The second cost is worse. The loop in OfferChecksInOrder carries a comment that the check must be an ASSERT, because reading error() from a successful result would be undefined. A few lines further on, the prompt, pause and enable checks call error().reason directly on what OfferDraft returns. The rule is written down and then not followed.

The same pattern appears in other forms. drafts->Take(made[1])->id, StartGrant("OTHER")->id and ReshowDraft("seat", "nope", "")->reason all go through an optional without testing it. sent.back() and rows.back() assume that something was recorded. While the store is right, none of this matters. When it goes wrong, which is when a test earns its keep, the result is undefined behaviour rather than a readable mismatch.

A concrete input shows the difference. Suppose the prompt check is lost and the text "hi" on "seat" is accepted while a prompt is open. At present the test evaluates error() on a result that holds a value, and what happens next is undefined. With RefusalOf the same offer gives the string "accepted", so EXPECT_EQ prints "accepted" against "prompt_pending" and the test moves on to the pause check.

I could guard each place with its own ASSERT, as the loop does. That removes the undefined reads, but it adds a local variable and an extra line at every call, and each ASSERT ends its test early. Small fixture methods suit this file better, because D and Gone already play that part. RefusalOf, Reshown and GrantOf turn an answer into a plain string with a distinct word for the unexpected side. Accepted gives the draft id and records a failure if the offer is refused. LastSent and LastRow cope with empty lists.

With RefusalOf in place, the table loop no longer has to stop at the first case that is wrongly accepted. Such a case compares "accepted" with the expected reason, fails with its label, and the remaining cases still run. The audit comparison stays a comparison of the end of the newest row. I write it with ends_with, which needs C++20; the consent headers already use defaulted equality operators, so the language level is there.

For the split, I cut where the scenario changes subject and give each part only the drafts it needs. OfferChecksInOrder keeps its name and its table. The accepted limits and the switch checks become tests of their own. The switch test keeps the open prompt in place while paused and enabled change, because that overlap shows that those two checks come before the prompt check. At the end it restores all three conditions and expects the same draft to be accepted, which ties the refusals to the switches rather than to the draft.

Eviction is where the long scenario is vague. Today 33 drafts are offered in a single loop, and then Waiting() is 32 and the first id is reported as "replaced". A store that evicted the first draft one offer too early would hold 31 after the 32nd offer and 32 after the 33rd, with the same single "replaced" id, so the present checks would pass. The new test stops after 32 offers, expects 32 waiting and no "replaced" frame, and then offers one more. The early eviction would then show as 31 against 32.

Taking and dropping start again from a full store of 32, so the existing numbers survive: one draft is taken, a second Take of it finds nothing, Drop("paused") returns 31 and 31 ids are reported. I add that nothing is waiting afterwards. I do not compare the order of those 31 ids, because the present test does not promise one and I would only be guessing at it.

The proposal test needs some care. In the long scenario Waiting() is 0 after the proposal because everything has just been dropped. In a fresh fixture I store one text draft first and expect the count to remain 1, both after a proposal is shown and after one is refused with "no_phone". That says "never stored" more firmly, since the count is compared against a store that has something in it.

The session drop also gets its other half. Both present DropWhere calls pass true for the last argument, which the header names keep_one_use, and the draft on "seat" survives because its seat is one-use. The new test follows with a call that passes false and expects that draft to be reported after the laptop one. This rests on the flag meaning what its name says, which the surviving draft already supports from the other side.

The smaller pieces follow the same idea. A phone that attaches gets two starts and a text, and the test compares all three ids in arrival order, where today only the third id is compared. The grant look-up gains a match by id and a miss for the same id in upper case, which backs the comment that ids are compared exactly. Text cleaning gains an input made only of blanks and a control character, which must come out empty. CleanDraftText and DraftHash are free functions, so their checks use a suite without the fixture; googletest does not let TEST and TEST_F share one suite name.

The remaining effect outside the assertions is on names. CardsSeatsAndTheStore and StartNamesGrantsAndReshow give way to names that say what each test covers, so a saved filter that uses either old name would match nothing. I think such a filter is unlikely, but it still has to be checked in the build scripts. The store itself, its frames and its audit rows are not touched.

@@ -155,6 +155,39 @@
     return out;
   }
 
+  // The helpers below read a result only after checking it, so an unexpected answer fails its check
+  // instead of ending the whole run. Accepted gives the draft's id, or "" when it is refused.
+  std::string Accepted(const Draft& d) {
+    auto r = drafts->OfferDraft(d);
+    if (r) return r->first;
+    ADD_FAILURE() << d.kind << " on \"" << d.sid << "\" refused: " << r.error().Text();
+    return "";
+  }
+  // The reason for a refusal, or "accepted".
+  std::string RefusalOf(const Draft& d) {
+    auto r = drafts->OfferDraft(d);
+    return r ? "accepted" : r.error().reason;
+  }
+  // The reason for a refused re-show, or "ok".
+  std::string Reshown(const std::string& sid, const std::string& id, const std::string& sha) {
+    auto r = drafts->ReshowDraft(sid, id, sha);
+    return r ? r->reason : "ok";
+  }
+  // The id of the grant that a start finds, or "none".
+  std::string GrantOf(const std::string& repo) {
+    auto g = drafts->StartGrant(repo);
+    return g ? g->id : "none";
+  }
+  // Offers n drafts, oldest first. The laptop seat serves them all, so no one-use seats are minted
+  // and the ids run on without gaps.
+  std::vector<std::string> Fill(int n) {
+    std::vector<std::string> made;
+    for (int i = 0; i < n; ++i) made.push_back(Accepted(D("interrupt", "laptop")));
+    return made;
+  }
+  json LastSent() { return sent.empty() ? json::object() : sent.back().first; }
+  std::string LastRow() { return rows.empty() ? "" : rows.back(); }
+
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
   Sessions sessions;
   Prompts prompts;
@@ -165,8 +198,7 @@
   std::unique_ptr<Drafts> drafts;
 };
 
-// Each case fails at one check and expects its reason, then accepted drafts mark the limits, and
-// last come the checks that depend on switches.
+// Each case fails at one check and expects its reason, in the answer and in the audit row.
 TEST_F(DraftsTest, OfferChecksInOrder) {
   struct Case {
     std::string what;
@@ -196,42 +228,53 @@
       {"auto, not an auto seat", D("text", "auto", "hi"), "mode_refused"},
   };
   for (auto& c : cases) {
-    auto r = drafts->OfferDraft(c.d);
-    // Must be an ASSERT: reading error() from a successful result would be undefined.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().reason, c.reason) << c.what;
+    EXPECT_EQ(RefusalOf(c.d), c.reason) << c.what;
     // Compares the end of the newest audit row, which shows that the refusal was recorded as well
     // as returned.
-    EXPECT_EQ(rows.back().substr(rows.back().size() - c.reason.size()), c.reason) << c.what;
+    EXPECT_TRUE(LastRow().ends_with(c.reason)) << c.what << ": " << LastRow();
   }
   // None of the refused drafts may have reached the store.
   EXPECT_EQ(drafts->Waiting(), 0u);
+}
+
+// Drafts that stay just inside a check which refuses their neighbours in the table above.
+TEST_F(DraftsTest, OfferAcceptsTheLimits) {
   EXPECT_TRUE(drafts->OfferDraft(D("text", "autoseat", "hi")));
   // The largest accepted size, one byte below the refused case above.
   EXPECT_TRUE(drafts->OfferDraft(D("text", "seat", std::string(4000, 'a'))));
   // The command prefix check applies to "text" only, so a proposal may begin with "!".
   EXPECT_TRUE(drafts->OfferDraft(D("proposal", "seat", "!ls")));
-  // The prompt stays open for the rest of the test. "paused" and "not_enabled" can then only be
+  // The two texts wait; the proposal does not.
+  EXPECT_EQ(drafts->Waiting(), 2u);
+}
+
+// One good draft, refused only because of an open prompt, the pause or the main switch.
+TEST_F(DraftsTest, PromptPauseAndSwitchRefuse) {
+  const Draft d = D("text", "seat", "hi");
+  // The prompt stays open while the switches change. "paused" and "not_enabled" can then only be
   // reported if those checks run before the prompt check.
   prompts.pending.insert("seat");
-  EXPECT_EQ(drafts->OfferDraft(D("text", "seat", "hi")).error().reason, "prompt_pending");
+  EXPECT_EQ(RefusalOf(d), "prompt_pending");
   paused = true;
-  EXPECT_EQ(drafts->OfferDraft(D("text", "seat", "hi")).error().reason, "paused");
+  EXPECT_EQ(RefusalOf(d), "paused");
   paused = false;
   enabled = false;
-  EXPECT_EQ(drafts->OfferDraft(D("text", "seat", "hi")).error().reason, "not_enabled");
-}
-
-// Follows drafts through their life: seat choice, card contents, selective drop, expiry, eviction,
-// taking, and proposals, which skip the store.
-TEST_F(DraftsTest, CardsSeatsAndTheStore) {
+  EXPECT_EQ(RefusalOf(d), "not_enabled");
+  // With all three out of the way the same draft is taken.
+  enabled = true;
+  prompts.pending.clear();
+  EXPECT_EQ(RefusalOf(d), "accepted");
+}
+
+// The whole card of a text draft, with the seat that is minted for it.
+TEST_F(DraftsTest, TextCardWithOneUseSeat) {
   // On a seat session without a laptop seat: a one-use seat, minted and audited.
   auto one = drafts->OfferDraft(D("text", "seat", "look at http://x"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->second, std::vector<std::string>{"has_link"});
   // Sending an accepted card writes no audit row, so the minting row is the newest.
-  EXPECT_EQ(rows.back(), "seat seat ok one_use_minted");
-  json card = sent.back().first;
+  EXPECT_EQ(LastRow(), "seat seat ok one_use_minted");
+  json card = LastSent();
   EXPECT_EQ(card["t"], "wb.draft");
   // rfind with position 0 looks only at the start of the string, making this a prefix test.
   EXPECT_EQ(card["draft"]["seat_id"].get<std::string>().rfind("seat1-", 0), 0u);
@@ -241,55 +284,83 @@
   EXPECT_EQ(card["draft"]["branch"], "main");
   EXPECT_EQ(card["draft"]["labels"], json({"has_link"}));
   EXPECT_EQ(card["draft"]["expires_at"], "2026-01-01T00:10:00Z");
-  // On the laptop seat.
-  auto riding = drafts->OfferDraft(D("stop", "laptop", "ignored"));
-  ASSERT_TRUE(riding);
-  EXPECT_EQ(sent.back().first["draft"]["seat_id"], "seat-L");
-  EXPECT_EQ(sent.back().first["draft"]["text"], "");
+}
+
+// A draft on the laptop seat goes when that seat ends; a one-use draft goes only when asked for.
+TEST_F(DraftsTest, DropBySessionAndSeat) {
+  const std::string one_use = Accepted(D("text", "seat", "hi"));
+  const std::string riding = Accepted(D("stop", "laptop", "ignored"));
+  json card = LastSent()["draft"];
+  EXPECT_EQ(card["seat_id"], "seat-L");
+  EXPECT_EQ(card["text"], "");
   // The laptop seat ends: its drafts are discarded, one-use drafts stay.
   drafts->DropWhere("laptop", "discarded", true);
   // The draft on "seat" has a one-use seat, so this call removes nothing and the list below holds
   // only the laptop draft.
   drafts->DropWhere("seat", "discarded", true);
-  EXPECT_EQ(Gone("discarded"), std::vector<std::string>{riding->first});
-  EXPECT_TRUE(drafts->Peek(one->first));
-
-  // Still there at 600 s, gone after, told at the next purge.
+  EXPECT_EQ(Gone("discarded"), std::vector<std::string>{riding});
+  EXPECT_TRUE(drafts->Peek(one_use));
+  // Without keep_one_use the same call removes it.
+  drafts->DropWhere("seat", "discarded", false);
+  EXPECT_EQ(Gone("discarded"), (std::vector<std::string>{riding, one_use}));
+  EXPECT_FALSE(drafts->Peek(one_use));
+}
+
+// Still there at 600 s, gone after, told at the next purge.
+TEST_F(DraftsTest, ExpiryIsToldAtThePurge) {
+  const std::string id = Accepted(D("text", "seat", "hi"));
   clk->Advance(600s);
   // Exactly at the limit the draft is still alive; one more second passes it.
-  EXPECT_TRUE(drafts->Peek(one->first));
+  EXPECT_TRUE(drafts->Peek(id));
   clk->Advance(1s);
   // Time passing alone sends nothing. Peek does not purge, so the phones hear of the expiry only
   // from the Purge that follows.
   EXPECT_TRUE(Gone("expired").empty());
   drafts->Purge();
-  EXPECT_EQ(Gone("expired"), std::vector<std::string>{one->first});
-
-  // The 33rd evicts the oldest.
-  std::vector<std::string> made;
-  // The laptop seat serves all 33, so no one-use seats are minted and the ids run on without gaps.
-  for (int i = 0; i < 33; ++i) made.push_back(drafts->OfferDraft(D("interrupt", "laptop"))->first);
+  EXPECT_EQ(Gone("expired"), std::vector<std::string>{id});
+  EXPECT_EQ(drafts->Waiting(), 0u);
+}
+
+// 32 drafts fit; the 33rd evicts the oldest.
+TEST_F(DraftsTest, EvictionStartsAtThe33rd) {
+  std::vector<std::string> made = Fill(32);
+  EXPECT_EQ(drafts->Waiting(), 32u);
+  EXPECT_TRUE(Gone("replaced").empty());
+  Fill(1);
   EXPECT_EQ(drafts->Waiting(), 32u);
   EXPECT_EQ(Gone("replaced"), std::vector<std::string>{made[0]});
-  EXPECT_EQ(drafts->Take(made[1])->id, made[1]);
+  EXPECT_FALSE(drafts->Peek(made[0]));
+  EXPECT_TRUE(drafts->Peek(made[1]));
+}
+
+// A draft can be taken once; a drop then counts and reports only what still waits.
+TEST_F(DraftsTest, TakeOnceThenDropTheRest) {
+  std::vector<std::string> made = Fill(32);
+  auto taken = drafts->Take(made[1]);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, made[1]);
   EXPECT_FALSE(drafts->Take(made[1]));
   // 32 were waiting and one was taken, which leaves 31.
   EXPECT_EQ(drafts->Drop("paused"), 31);
   EXPECT_EQ(Gone("paused").size(), 31u);
-
-  // A proposal is shown, never stored; with no phone it is refused.
-  sent.clear();
+  EXPECT_EQ(drafts->Waiting(), 0u);
+}
+
+// A proposal is shown, never stored; with no phone it is refused.
+TEST_F(DraftsTest, ProposalSkipsTheStore) {
+  // One stored draft, so that the count below would show a proposal stored beside it.
+  Accepted(D("text", "seat", "hi"));
   // "plain" has no seat of any sort; a proposal leaves OfferDraft before seats are looked at.
   EXPECT_TRUE(drafts->OfferDraft(D("proposal", "plain", "git status")));
-  EXPECT_EQ(sent.back().first["t"], "wb.propose");
-  EXPECT_EQ(drafts->Waiting(), 0u);
+  EXPECT_EQ(LastSent()["t"], "wb.propose");
+  EXPECT_EQ(drafts->Waiting(), 1u);
   phones = 0;
-  EXPECT_EQ(drafts->OfferDraft(D("proposal", "plain", "git status")).error().reason, "no_phone");
-}
-
-// Covers the cutting of names, the grant look-up, text cleaning, and showing a stored draft again
-// to phones that are present, absent or newly attached.
-TEST_F(DraftsTest, StartNamesGrantsAndReshow) {
+  EXPECT_EQ(RefusalOf(D("proposal", "plain", "git status")), "no_phone");
+  EXPECT_EQ(drafts->Waiting(), 1u);
+}
+
+// The name on a start's card is cut to 80 bytes without splitting a character.
+TEST_F(DraftsTest, StartNamesAreCut) {
   std::string two, three;
   // Builds 200 bytes of two-byte letters and 300 bytes of three-byte signs, both well over the
   // 80-byte limit.
@@ -305,51 +376,75 @@
     d.grant_id = "g1";
     d.name = name;
     ASSERT_TRUE(drafts->OfferDraft(d));
-    json card = sent.back().first["draft"];
+    json card = LastSent()["draft"];
     EXPECT_EQ(card["name"].get<std::string>().size(), want);
     EXPECT_EQ(card["sid"], "");
     EXPECT_EQ(card["repo"], "proj");
   }
-  EXPECT_EQ(drafts->StartGrant(" proj ")->id, "g1");
+}
+
+// A start names its repository by the grant's id or by the folder's name.
+TEST_F(DraftsTest, StartGrantLookup) {
+  EXPECT_EQ(GrantOf(" proj "), "g1");
   // The folder is "Other", so this match needs case folding; ids are compared exactly.
-  EXPECT_EQ(drafts->StartGrant("OTHER")->id, "g2");
-  EXPECT_FALSE(drafts->StartGrant(""));
-  EXPECT_EQ(drafts->StartGrant("thing")->id, "other");
+  EXPECT_EQ(GrantOf("OTHER"), "g2");
+  EXPECT_EQ(GrantOf("g2"), "g2");
+  EXPECT_EQ(GrantOf("G2"), "none");
+  EXPECT_EQ(GrantOf(""), "none");
+  EXPECT_EQ(GrantOf("thing"), "other");
   // One grant by its id and another by its folder's name: two matches find nothing.
-  EXPECT_FALSE(drafts->StartGrant("other"));
+  EXPECT_EQ(GrantOf("other"), "none");
+}
+
+TEST(DraftTextTest, CleaningControlsAndBadBytes) {
   // The leading tab becomes a blank and is trimmed, CR LF leaves two spaces, 0x7F and U+0085
   // vanish, and the stray 0xFF turns into U+FFFD.
   EXPECT_EQ(CleanDraftText("\ta\r\nb\x7f\xc2\x85 \xff"), "a  b \xef\xbf\xbd");
-
-  // Re-show: an unknown draft, another session, a digest that differs; no phone but one paired.
+  // Nothing but blanks and a control leaves nothing.
+  EXPECT_EQ(CleanDraftText(" \t\x01\n "), "");
+}
+
+// Re-show: an unknown draft, another session, a digest that differs; no phone but one paired.
+TEST_F(DraftsTest, ReshowChecksDraftAndPhones) {
   auto d = drafts->OfferDraft([&] {
     Draft x = D("text", "seat", "hello");
     x.src_sha = std::string(64, 'a');
     return x;
   }());
   ASSERT_TRUE(d);
-  EXPECT_EQ(drafts->ReshowDraft("seat", "nope", "")->reason, "unknown_draft");
-  EXPECT_EQ(drafts->ReshowDraft("laptop", d->first, "")->reason, "unknown_draft");
-  EXPECT_EQ(drafts->ReshowDraft("seat", d->first, std::string(64, 'b'))->reason, "unknown_draft");
-  // The stored digest is in lower case and this one in upper case; they count as equal. An empty
-  // result is success.
-  EXPECT_FALSE(drafts->ReshowDraft("seat", d->first, std::string(64, 'A')));
-  EXPECT_EQ(rows.back(), "release seat ok shown");
+  EXPECT_EQ(Reshown("seat", "nope", ""), "unknown_draft");
+  EXPECT_EQ(Reshown("laptop", d->first, ""), "unknown_draft");
+  EXPECT_EQ(Reshown("seat", d->first, std::string(64, 'b')), "unknown_draft");
+  // The stored digest is in lower case and this one in upper case; they count as equal.
+  EXPECT_EQ(Reshown("seat", d->first, std::string(64, 'A')), "ok");
+  EXPECT_EQ(LastRow(), "release seat ok shown");
   // With no phone taking the card, the paired one is enough for success, though the audit reason
   // changes. With none paired as well, it is refused.
   phones = 0;
-  EXPECT_FALSE(drafts->ReshowDraft("seat", d->first, ""));
-  EXPECT_EQ(rows.back(), "release seat ok waiting_phone");
+  EXPECT_EQ(Reshown("seat", d->first, ""), "ok");
+  EXPECT_EQ(LastRow(), "release seat ok waiting_phone");
   paired = 0;
-  EXPECT_EQ(drafts->ReshowDraft("seat", d->first, "")->reason, "no_phone");
-  // A phone that attaches gets the waiting cards.
+  EXPECT_EQ(Reshown("seat", d->first, ""), "no_phone");
+}
+
+// A phone that attaches gets the waiting cards, in arrival order.
+TEST_F(DraftsTest, AttachingPhoneGetsTheWaitingCards) {
+  Draft start = D("start", "");
+  start.grant_id = "g1";
+  start.name = "work";
+  const std::vector<std::string> made{Accepted(start), Accepted(start),
+                                      Accepted(D("text", "seat", "hello"))};
   sent.clear();
-  phones = 1;
   drafts->PushTo("dev1");
-  ASSERT_EQ(sent.size(), 3u);  // the two starts and the text, in arrival order
-  // PushTo must address the phone that attached and not send to all.
-  for (const auto& [f, dev] : sent) EXPECT_EQ(dev, "dev1");
-  EXPECT_EQ(sent[2].first["draft"]["draft_id"], d->first);
+  ASSERT_EQ(sent.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    // PushTo must address the phone that attached and not send to all.
+    EXPECT_EQ(sent[i].second, "dev1");
+    EXPECT_EQ(sent[i].first["draft"]["draft_id"], made[i]);
+  }
+}
+
+TEST(DraftTextTest, HashKeepsItsFieldsApart) {
   EXPECT_NE(DraftHash("text", "a", "", "", "x"), DraftHash("text", "a", "", "", "y"));
   // Joined without separators both would hash the same bytes, so this fails if the zero bytes are
   // left out.
